One reading test for .xls workbooks covers shared strings, cell values, dates, embedded charts and choosing a sheet. If one of those reads throws, everything after it goes unchecked. Many record forms are also tried one way only: a formula giving true but never false, one error code per record kind, and a refusal past the 1000th column with nothing accepted at it.

Let each area pass or fail on its own. Also cover the missing counterparts, reading another sheet from an open workbook, asking for an unknown sheet, and more damaged files. Keep the present checks.

ReadsRecordsAsTheSheetShowsThem is really five tests in one body. It builds shared strings, a sheet of cell values and a chart, puts five cases into one array, runs them in a loop, and then writes a second workbook to read a sheet by name. The name says only that records are read, so a failing run does not tell me which area is broken until I read the trace.

The order matters more than the name. I know that expectReadAs calls namelist::read without catching anything, so an AppError from the shared string case leaves the test body at once. The number, date, chart and sheet checks after it then never run, and one fault hides whatever else is wrong. Separate tests remove that dependency, because GoogleTest goes on to the next test after an exception.

I considered catching the exception inside the loop so that all cases stay in one array. That would keep unrelated fixtures in one scope, and the named sheet check at the end would still be tied to them. The checks in the body already fall into groups by area, though all the byte arrays come first and the cases share one array, so I cut it along those lines: shared strings, values by format, dates, what does not belong to the sheet, and choosing a sheet.

The second weakness is that many records appear in one form only. In the values sheet a formula gives true and error 0x07, while the constant record gives false and error 0x2A. A reader that ignored the value byte of a formula and always showed PRAWDA would still pass. I want a second sheet with the roles exchanged, where the formula gives false and 0x2A and the constant gives true and 0x07. The four expected texts are ones the present case already pins down, so I assume no new wording.

That sheet can also give formula results a style, since the formulas in the present values sheet all use style 0. A formula holding 40980 with the date style should read 12.03.2012, and one holding 4.125 with the "0.00" style should read 4,13. Two neighbouring formulas, each followed by its own text record, check that "kl. 3a" and "kl. 3b" do not end up in each other's cell.

Packed numbers have a gap of the same sort. The present sheet has 350 as a whole number with the hundredths flag, and 0.5 as a double without it, but no double with the hundredths flag. The upper half of 350.0 is 0x4075E000, and setting the low bit gives 0x4075E001. That must read as 3,50 in the "0.00" style; a reader that skipped the division for doubles would show 350,00.

For shared strings, the present case breaks "Anna Żak" after 5 one-byte characters and continues with 3 two-byte ones. The opposite direction is missing. With a count of 8, the first record can hold "Żak" as two-byte characters, and the next can start with a zero flag byte and hold " Anna" in single bytes. The result must be "Żak Anna". A reader that could widen at a break but not narrow would pass now and fail then.

The 1904 case checks day 0 only, which shows 01.01.1904. Adding a later day ties the two counts together: they lie 1462 days apart, so day 39518 in the 1904 count is day 40980 in the usual one, and both show 12.03.2012. I also want a workbook whose 0x0022 record holds 0. At present the record appears with 1 or not at all, so a reader that looked only for its presence would go unnoticed.

A chart inside the sheet is tried once, between the header and the only row. Putting one before the header and another between two rows checks that "wykres" never becomes a column name, and that the sheet carries on after a second chart's end record. I do not nest one chart in another, since nothing here establishes what should come of that.

The sheet check asks for "Kolo" by name and stops there. The namelist header also promises the name of the sheet read, the first sheet when none is asked for, another sheet from an already open workbook through readSheet, and an UnknownSheet error for a name the workbook lacks. All of these can use the same two-sheet file. I check the type of that error and not its text, because nothing I can rely on fixes the wording. The columns from readSheet are compared with those from the named read, which asks for agreement between the two routes.

The column limit needs its accepted side. The refusal says the sheet has more than 1000 columns, and namelist::mostColumns is 1000, so a value at index 999 sits in the last permitted column. I check that the row is 1000 values wide and ends in "x". The names given to the unnamed columns are not stated precisely enough to compare, so I leave them out; for that reason this test reads through namelist directly and does not use expectReadAs.

Among the damaged files, the looping chain leads from sector 3 back to sector 1. A sector that leads to itself is the shortest loop, running 0, 1, 2, 3, 3 and on, and a guard that only compares against earlier sectors could miss it. The same table offset serves for both, since both files are built from the same stream. For shared strings, index 1 in a table of one entry is the nearest miss. I add the largest 32-bit index, where a signed conversion would go wrong, and a workbook with no table at all. Each is an index without a string, so the expected error stays the one for a damaged file, and the new cases pass through the same 2000 ms check.

Three small builders keep this readable: truthCell, errorCell and sharedCell. The constant record's last byte, which tells a truth value from an error, is explained in a comment far from the bytes, and with twice as many uses it belongs next to the function that writes it. The present uses with a complete record can go through the same functions, since they produce the same bytes. The case of a cell record cut short stays written out, because leaving the index off is its point.

Some comments have to follow. The opening comment says that the bytes go through expectReadAs or readError, which should also mention the tests that call namelist themselves, and the remark about day 40980 belongs with the dates. The existing inputs and expected results stay the same, so a failure among the moved cases after this would point to a slip in moving them. The new expectations rest on the format rules already stated in the comments and on the namelist header; the full test program still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * of the format. Cell and string records are joined into sheets, stream puts the sheets behind the
  * workbook's global records, and xls or compound wraps the result in a compound file. Those bytes
  * then go through expectReadAs or readError, which end in the same list or message a user would
- * get. Rows, columns and style indexes count from 0 here.
+ * get. Where a sheet's name or a row's width matters, the test calls namelist itself. Rows,
+ * columns and style indexes count from 0 here.
  */
 #include "laurex/model/classlist/namelist.h"
 #include "tests/laurex/model/classlist/listcases.h"
@@ -55,6 +56,20 @@
     return out;
 }
 
+// Constants: the last byte of record 0x0205 tells a truth value (0) from an error (1), so 0x2A
+// with 1 is #N/D!.
+QByteArray truthCell(quint16 row, quint16 column, bool value) {
+    return record(0x0205, cell(row, column) + static_cast<char>(value) + '\0');
+}
+QByteArray errorCell(quint16 row, quint16 column, quint8 code) {
+    return record(0x0205, cell(row, column) + static_cast<char>(code) + '\x01');
+}
+
+// A cell that holds only an index into the workbook's shared strings.
+QByteArray sharedCell(quint16 row, quint16 column, quint32 index) {
+    return record(0x00FD, cell(row, column) + le32(index));
+}
+
 QByteArray rk(quint32 value) { return le32(value); }
 // The low two bits are flags: 0x02 marks a whole number and 0x01 a value in hundredths. 2 is
 // stored as 2 × 4 + 2 = 10, and 350 with both flags reads as 3.50. The cast comes first so that
@@ -73,7 +88,7 @@
 
 }  // namespace
 
-TEST(XlsReader, ReadsRecordsAsTheSheetShowsThem) {
+TEST(XlsReader, ReadsSharedStringsAcrossRecords) {
     // Shared strings: the third continues in a second record as two-byte characters,
     // the second carries a rich-text run, the fourth phonetic data across a third record.
     const QByteArray strings = record(0x00FC, le32(4) + le32(4) + text("Nazwisko") + le16(5) + '\x08' + le16(1) +
@@ -85,14 +100,34 @@
     // 8 covers 5 one-byte characters, then 3 two-byte ones after the break, where a new flag byte
     // sets the width. Index 3 is "3a" with 6 phonetic bytes, split 3 and 3 across the next break;
     // they must be skipped and never shown.
-    const QByteArray shared = record(0x00FD, cell(0, 0) + le32(0)) + record(0x00FD, cell(0, 1) + le32(1)) +
-                              record(0x00FD, cell(1, 0) + le32(2)) + record(0x00FD, cell(1, 1) + le32(3));
-
+    const QByteArray shared = sharedCell(0, 0, 0) + sharedCell(0, 1, 1) + sharedCell(1, 0, 2) + sharedCell(1, 1, 3);
+
+    // The break the other way round: 3 two-byte characters before it, 5 one-byte ones after it.
+    const QByteArray narrowing = record(0x00FC, le32(3) + le32(3) + text("Nazwisko") + text("Klasa") + le16(8) +
+                                                    '\x01' + utf16(QStringLiteral("Żak"))) +
+                                 record(0x003C, QByteArray(1, '\0') + " Anna");
+
+    const ListCase cases[] = {
+        {"shared strings with continuations, runs and phonetic data",
+         "a.xls",
+         oneSheet(strings, shared),
+         {"Nazwisko", "Klasa"},
+         {{QStringLiteral("Anna Żak"), "3a"}}},
+        {"a shared string that goes on in one-byte characters",
+         "a.xls",
+         oneSheet(narrowing, sharedCell(0, 0, 0) + sharedCell(0, 1, 1) + sharedCell(1, 0, 2)),
+         {"Nazwisko", "Klasa"},
+         {{QStringLiteral("Żak Anna")}}},
+    };
+    for (const ListCase& c : cases)
+        expectReadAs(c);
+}
+
+TEST(XlsReader, ShowsValuesByTheirFormats) {
     // Record 0x04BC stands between a formula and its text, so the text cannot be expected right
     // behind the formula. The 0x00BD record starts at row 2, column 0, holds pairs of style and
-    // number, and ends with its last column, 2. In 0x0205 the second byte tells a truth value from
-    // an error, so 0x2A with 1 is #N/D!. The formula at row 3, column 4 announces a text that
-    // never comes: it stays empty and must not take "ok" from the next cell.
+    // number, and ends with its last column, 2. The formula at row 3, column 4 announces a text
+    // that never comes: it stays empty and must not take "ok" from the next cell.
     const QByteArray values = label(0, 0, "Lp") + label(0, 1, "Ocena") + label(0, 2, "Data") + label(0, 3, "Uwagi") +
                               label(0, 4, "Zdal") + label(0, 5, "Wynik") +
                               // Formula results: a number, a text in the record after it, a truth value, an error.
@@ -103,24 +138,24 @@
                               // Several numbers in one record, one in hundredths; truth and error constants.
                               record(0x00BD, le16(2) + le16(0) + le16(0) + rkInteger(2) + le16(1) +
                                                  rk(350u << 2 | 0x03) + le16(2) + rkInteger(40981) + le16(2)) +
-                              record(0x0205, cell(2, 4) + '\0' + '\0') + record(0x0205, cell(2, 5) + '\x2A' + '\x01') +
+                              truthCell(2, 4, false) + errorCell(2, 5, 0x2A) +
                               // A whole-number double packed in 30 bits: 0.5 is 0x3FE00000'00000000.
                               label(3, 0, "3") + record(0x027E, cell(3, 1, 1) + rk(0x3FE00000)) +
                               // An empty text result, and a formula cell with no STRING after it.
                               formula(3, 3, 0, special(3)) + formula(3, 4, 0, special(0)) + label(3, 5, "ok");
 
-    // A chart inside the sheet is a stream of its own: its cells are none of the sheet's.
-    const QByteArray chart = bof(0x0020) + label(5, 0, "wykres") + eof();
-
-    // Day 40980 is 12.03.2012 in the usual count, while day 0 in the 1904 count is 01.01.1904. The
-    // chart case has "Anna" after the chart, so the chart's own end record must not end the sheet.
-    // The last case claims 65,536 × 256 cells, nearly 17 million, though only three exist.
+    // The truth values and errors change places between formulas and constants, and formula results
+    // get styles. 0x4075E000 is the upper half of the double 350.0; its flag 0x01 makes it 3.50.
+    const QByteArray swapped = label(0, 0, "Formula") + label(0, 1, "Stala") +
+                               formula(1, 0, 0, special(1, 0)) + truthCell(1, 1, true) +
+                               formula(2, 0, 0, special(2, 0x2A)) + errorCell(2, 1, 0x07) +
+                               formula(3, 0, 2, number(40980)) + record(0x0203, cell(3, 1, 2) + number(40981)) +
+                               formula(4, 0, 1, number(4.125)) + record(0x027E, cell(4, 1, 1) + rk(0x4075E001)) +
+                               // Two formulas side by side, each with its own text.
+                               formula(5, 0, 0, special(0)) + record(0x0207, text("kl. 3a")) +
+                               formula(5, 1, 0, special(0)) + record(0x0207, text("kl. 3b"));
+
     const ListCase cases[] = {
-        {"shared strings with continuations, runs and phonetic data",
-         "a.xls",
-         oneSheet(strings, shared),
-         {"Nazwisko", "Klasa"},
-         {{QStringLiteral("Anna Żak"), "3a"}}},
         {"numbers by their formats, formula results, truth values and errors",
          "a.xls",
          oneSheet(formats, values),
@@ -128,16 +163,57 @@
          {{"1", "4,13", "12.03.2012", "kl. 3a", "PRAWDA", QStringLiteral("#DZIEL/0!")},
           {"2", "3,50", "13.03.2012", "", QStringLiteral("FAŁSZ"), "#N/D!"},
           {"3", "0,50", "", "", "", "ok"}}},
+        {"the same kinds of value with formulas and constants swapped",
+         "a.xls",
+         oneSheet(formats, swapped),
+         {"Formula", "Stala"},
+         {{QStringLiteral("FAŁSZ"), "PRAWDA"},
+          {"#N/D!", QStringLiteral("#DZIEL/0!")},
+          {"12.03.2012", "13.03.2012"},
+          {"4,13", "3,50"},
+          {"kl. 3a", "kl. 3b"}}},
+    };
+    for (const ListCase& c : cases)
+        expectReadAs(c);
+}
+
+TEST(XlsReader, CountsDatesFromTheWorkbooksFirstDay) {
+    // Record 0x0022 picks the count. Day 40980 is 12.03.2012 in the usual one. In the 1904 count
+    // day 0 is 01.01.1904, and numbers are 1462 lower, so 12.03.2012 is day 39518.
+    const ListCase cases[] = {
         {"dates counted from 1904",
          "a.xls",
-         oneSheet(formats + record(0x0022, le16(1)), header + record(0x027E, cell(1, 0, 2) + rkInteger(0))),
-         {"Nazwisko", "Klasa"},
-         {{"01.01.1904"}}},
+         oneSheet(formats + record(0x0022, le16(1)), header + record(0x027E, cell(1, 0, 2) + rkInteger(0)) +
+                                                         record(0x027E, cell(2, 0, 2) + rkInteger(39518))),
+         {"Nazwisko", "Klasa"},
+         {{"01.01.1904"}, {"12.03.2012"}}},
+        {"the record present but keeping the usual count",
+         "a.xls",
+         oneSheet(formats + record(0x0022, le16(0)), header + record(0x027E, cell(1, 0, 2) + rkInteger(40980))),
+         {"Nazwisko", "Klasa"},
+         {{"12.03.2012"}}},
+    };
+    for (const ListCase& c : cases)
+        expectReadAs(c);
+}
+
+TEST(XlsReader, TakesOnlyTheSheetsOwnCells) {
+    // A chart inside the sheet is a stream of its own: its cells are none of the sheet's.
+    const QByteArray chart = bof(0x0020) + label(5, 0, "wykres") + eof();
+
+    // The chart cases have names after a chart, so the chart's own end record must not end the
+    // sheet. The last case claims 65,536 × 256 cells, nearly 17 million, though only three exist.
+    const ListCase cases[] = {
         {"a chart's cells inside the sheet",
          "a.xls",
          oneSheet({}, header + chart + label(1, 0, "Anna")),
          {"Nazwisko", "Klasa"},
          {{"Anna"}}},
+        {"charts before the header and between the rows",
+         "a.xls",
+         oneSheet({}, chart + header + label(1, 0, "Anna") + chart + label(2, 0, "Piotr")),
+         {"Nazwisko", "Klasa"},
+         {{"Anna"}, {"Piotr"}}},
         {"a sheet claiming 65,536 × 256 cells with three filled",
          "a.xls",
          oneSheet({},
@@ -147,7 +223,9 @@
     };
     for (const ListCase& c : cases)
         expectReadAs(c);
-
+}
+
+TEST(XlsReader, ReadsTheSheetAskedFor) {
     ProgramFolder folder{QStringList{}};
     folder.write("a.xls", xls(stream({}, {{"Klasa 3a", header + label(1, 0, "Anna")},
                                           {"Kolo", label(0, 0, "Uczestnik") + label(1, 0, "Piotr")}})));
@@ -155,7 +233,32 @@
     // result would mean the first one was read.
     const namelist::ListFile other = namelist::read(folder.file("a.xls"), QStringLiteral("Kolo"));
     EXPECT_EQ(other.sheets, (QStringList{"Klasa 3a", "Kolo"}));
+    EXPECT_EQ(other.sheet, QStringLiteral("Kolo"));
     EXPECT_EQ(rowsOf(other.list), (Rows{{"Piotr"}}));
+
+    // With no name the first sheet is read; the workbook it leaves open then gives the second one.
+    const namelist::ListFile first = namelist::read(folder.file("a.xls"));
+    EXPECT_EQ(first.sheet, QStringLiteral("Klasa 3a"));
+    EXPECT_EQ(rowsOf(first.list), (Rows{{"Anna"}}));
+    const namelist::ListFile again = namelist::readSheet(first, folder.file("a.xls"), QStringLiteral("Kolo"));
+    EXPECT_EQ(again.sheet, QStringLiteral("Kolo"));
+    EXPECT_EQ(again.list.columns, other.list.columns);
+    EXPECT_EQ(rowsOf(again.list), (Rows{{"Piotr"}}));
+
+    EXPECT_THROW(namelist::read(folder.file("a.xls"), QStringLiteral("Brak")), namelist::UnknownSheet);
+    EXPECT_THROW(namelist::readSheet(first, folder.file("a.xls"), QStringLiteral("Brak")), namelist::UnknownSheet);
+}
+
+TEST(XlsReader, ReadsAValueInTheLastColumnAllowed) {
+    // Column 999 is the 1000th. The columns between have no names, so only the row is compared.
+    const quint16 last = namelist::mostColumns - 1;
+    ProgramFolder folder{QStringList{}};
+    folder.write("a.xls", oneSheet({}, header + label(1, 0, "Anna") + label(1, last, "x")));
+    const NameList list = namelist::read(folder.file("a.xls")).list;
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows.width(0), namelist::mostColumns);
+    EXPECT_EQ(list.value(0, 0), QStringLiteral("Anna"));
+    EXPECT_EQ(list.value(0, last), QStringLiteral("x"));
 }
 
 TEST(XlsReader, HostileFilesAreRefusedInPolishWithinBounds) {
@@ -169,6 +272,9 @@
     // Entries are 4 bytes each and count from 0, so entry 3 now leads to sector 1 and the chain
     // runs 0, 1, 2, 3, 1, 2, 3 without end.
     qToLittleEndian<quint32>(1, looping.data() + table + 3 * 4);
+    // The shortest loop: entry 3 leads to sector 3 itself.
+    QByteArray selfLooping = xls(good);
+    qToLittleEndian<quint32>(3, selfLooping.data() + table + 3 * 4);
 
     const QString damaged = QStringLiteral("plik jest uszkodzony lub niekompletny.");
     const QString encrypted = QStringLiteral("plik jest zaszyfrowany hasłem; zapisz go bez hasła.");
@@ -190,8 +296,10 @@
          damaged},
         {"a cell record cut short", "a.xls", oneSheet({}, header + record(0x00FD, cell(1, 0))), damaged},
         {"a shared string past the table", "a.xls",
-         oneSheet(record(0x00FC, le32(1) + le32(1) + text("Anna")), header + record(0x00FD, cell(1, 0) + le32(1))),
-         damaged},
+         oneSheet(record(0x00FC, le32(1) + le32(1) + text("Anna")), header + sharedCell(1, 0, 1)), damaged},
+        {"the largest shared string index", "a.xls",
+         oneSheet(record(0x00FC, le32(1) + le32(1) + text("Anna")), header + sharedCell(1, 0, 0xFFFFFFFF)), damaged},
+        {"a shared string in a workbook without a table", "a.xls", oneSheet({}, header + sharedCell(1, 0, 0)), damaged},
         {"a string longer than its record", "a.xls",
          oneSheet({}, header + record(0x0204, cell(1, 0) + le16(100) + '\0' + "Anna")), damaged},
         {"a shared string longer than its records", "a.xls",
@@ -200,6 +308,7 @@
          damaged},
         {"a sheet beyond the stream", "a.xls", xls(bof(0x0005) + boundSheet(1 << 30, "Arkusz1") + eof()), damaged},
         {"a sector chain that loops", "a.xls", looping, damaged},
+        {"a sector that leads to itself", "a.xls", selfLooping, damaged},
         {"a filled column past the 1000th", "a.xls", oneSheet({}, header + label(1, 1000, "x")),
          QStringLiteral("arkusz ma ponad 1000 kolumn, a lista osób ma ich kilka.")},
         {"an encrypted .xls", "a.xls", oneSheet(record(0x002F, le16(1) + QByteArray(52, '\0')), header), encrypted},
